The menu handle tests check single positions, so an item lost or reordered elsewhere in a menu can slip through. Inserting by position past the end, which the menu API documents as appending, has no case here. CheckMenuItem and RemoveMenu are also missing where the other calls are tried with bad handles, positions out of range and an unknown command.

Please cover those cases, check the command order of a menu after successful edits, and show that refused calls leave the menu and its submenu as they were. The tests should pass against the menus as they stand.

The editing test reads the result of its inserts one position at a time. It expects `GetMenuItemID(menu, 0)` to be 2, `GetMenuItemID(menu, 2)` to be `kNoItem`, and `GetMenuItemID(sub, 0)` to be 6. Nothing in that group looks at position 1 of either menu. An insert into the submenu that overwrites its neighbour instead of shifting it therefore goes unnoticed there, and shifting is the main thing an insert has to get right.

Take the submenu as an example. Command 6 is meant to go in before command 7, which gives 6 and then 7. If the insert replaced the old item, the submenu would hold only 6, and the present check on position 0 would still be satisfied. If I compare the whole sequence, the expected value is {6, 7} and the faulty one is {6}, so the mistake shows up at once, and the failure message prints both lists.

For that I want a small static helper in `MenuHandleTest` that walks a menu with `GetMenuItemCount` and `GetMenuItemID` and returns the commands in order. `GetMenuItemID` gives `kNoItem` for a pop-up item, so a submenu keeps its place in the sequence as an all-ones entry. The top level of the first test then reads {2, 1, `kNoItem`}. The class body is empty today, so the helper has an obvious home, and it needs no new include because the fixture's own declarations already use `std::vector`.

I considered adding more single `GetMenuItemID` checks instead. That would work for a menu of two items, but each check states one position, and the reader has to assemble the order in their head. The helper belongs in this class and not in the shared fixture, because the order of commands is what these handle tests are about. The existing single checks stay, since they describe the return values of `GetMenuItemID` and `GetSubMenu` themselves.

One limit of the helper needs care. `GetMenuItemCount` returns -1 for an unknown menu, so the loop does not run and the result is an empty vector, the same as for a menu without items. I use it only on live menus that are expected to hold something, so an empty result can never pass for the right one. Bad handles keep their direct checks on the count.

`CheckMenuItem` has a single call in the editing test, which expects `MF_UNCHECKED` from an item that was never checked. Because `MF_UNCHECKED` is zero, an implementation that always returned zero would satisfy it. I want a short sequence on "Two", which has command 2 and sits at position 0. Checking it by command returns `MF_UNCHECKED`, clearing it by position returns `MF_CHECKED`, and clearing it again by command returns `MF_UNCHECKED`. Choosing "Two" matters, because "One" has command 1 and position 1, so on that item a mix-up of the two addressing modes could not be seen.

Insertion by position has a rule of its own. The menu header documents that -1 or a position past the end appends, while calls such as `DeleteMenu` and `EnableMenuItem` treat a position that names no item as a failure. That difference is easy to lose if someone moves the range check into shared code, so it deserves its own test. I start from an empty menu, where position 0 is already past the end, and then append at -1, at 2 when the menu holds two items, and at 1000. The result has to be {10, 20, 30, 40}.

The same test should also show that a position in range really inserts. Inserting 35 at position 3 must put it before 40, and inserting 15 before command 20 must put it at position 1, which gives {10, 15, 20, 30, 35, 40}. Removing command 30 and deleting position 0 then leaves {15, 20, 35, 40}. With commands well above the item count, a command read as a position by mistake names no item at all, so the mix-up cannot pass by luck.

On the failure side, the checks on a bad handle cover `AppendMenuW`, `DeleteMenu` and `EnableMenuItem`, but not `InsertMenuW`, `RemoveMenu` or `CheckMenuItem`. The gap is most awkward for `CheckMenuItem`. If it returned 0 for a handle that does not exist, a caller would read that as an unchecked item. The present lines would not notice, whereas a comparison with `kNoItem` fails on it.

The positions out of range and the unknown command 99 have the same gap. For a position I add `CheckMenuItem`, `RemoveMenu` and `SetMenuItemInfoW` next to the calls already made there. For command 99, only `DeleteMenu` and `InsertMenuW` are tried today, so I add both state calls, `RemoveMenu`, and reading and writing the item information with `byPosition` set to `FALSE`. The expected values follow from the header, which promises that a position or command naming no item fails cleanly with the call's failure value.

A refused call should also leave no trace. The test ends its refusals by expecting a count of 2, which would still hold if one item had been exchanged for another. Comparing the menu with {1, `kNoItem`}, the submenu at position 1 with `child`, and the child with {3} closes that. The child is worth the extra check because of the refused `SetMenuItemInfoW` just before. If that call returned `FALSE` but had already stored the submenu link, its item would probably read as `kNoItem` instead of 3.

After `DestroyMenu(child)` the count drops to 1, and the sequence {1} shows that the remaining item is the right one. Nothing in the menu code needs to change for any of this, because each expectation rests on the documented contract or on a result the tests already rely on. I leave out `CheckMenuItem` by command through a submenu, since the header spells out that search only for `InsertMenuW`.

@@ -9,7 +9,17 @@
 // The all-ones value these menu calls return for a missing item or a failure.
 constexpr DWORD kNoItem = 0xFFFFFFFFu;
 
-class MenuHandleTest : public MenuFixture {};
+class MenuHandleTest : public MenuFixture {
+protected:
+    // The command ids of the menu's own items, in order; a pop-up item appears as kNoItem.
+    static std::vector<UINT> Commands(HMENU menu)
+    {
+        std::vector<UINT> out;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            out.push_back(GetMenuItemID(menu, i));
+        return out;
+    }
+};
 
 TEST_F(MenuHandleTest, ItemsAreEditedByPositionAndByCommandThroughSubmenus)
 {
@@ -28,6 +38,9 @@
     EXPECT_EQ(GetMenuItemID(menu, 2), kNoItem);  // a pop-up item
     EXPECT_EQ(GetSubMenu(menu, 2), sub);
     EXPECT_EQ(GetMenuItemID(sub, 0), 6u);
+    // The whole order: the items after an inserted one move down and none is lost.
+    EXPECT_EQ(Commands(menu), (std::vector<UINT>{2, 1, kNoItem}));
+    EXPECT_EQ(Commands(sub), (std::vector<UINT>{6, 7}));
 
     // EnableMenuItem returns the previous state, so the first call reports enabled and the second
     // reports the grey it set.
@@ -35,6 +48,10 @@
     EXPECT_EQ(EnableMenuItem(menu, 7, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
     // Position 1 is "One", which was unchecked before.
     EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    // Command 2 and position 0 both name "Two", so each call returns what the one before it set.
+    EXPECT_EQ(CheckMenuItem(menu, 2, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(CheckMenuItem(menu, 0, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(menu, 2, MF_BYCOMMAND | MF_UNCHECKED), MF_UNCHECKED);
 
     // Item data, text and state round trip; a short buffer is cut and ended.
     MENUITEMINFOW set;
@@ -70,6 +87,32 @@
     ASSERT_TRUE(DestroyMenu(menu));
 }
 
+TEST_F(MenuHandleTest, InsertingByPositionGoesBeforeItOrAppendsPastTheEnd)
+{
+    HMENU menu = CreatePopupMenu();
+    // Position 0 of an empty menu is already past its end.
+    ASSERT_TRUE(InsertMenuW(menu, 0, MF_BYPOSITION, 10, u"Ten"));
+    // Unlike the calls that need an existing item, an insert takes -1, the item count and
+    // anything beyond it as "at the end".
+    ASSERT_TRUE(InsertMenuW(menu, static_cast<UINT>(-1), MF_BYPOSITION, 20, u"Twenty"));
+    ASSERT_TRUE(InsertMenuW(menu, 2, MF_BYPOSITION, 30, u"Thirty"));
+    ASSERT_TRUE(InsertMenuW(menu, 1000, MF_BYPOSITION, 40, u"Forty"));
+    EXPECT_EQ(Commands(menu), (std::vector<UINT>{10, 20, 30, 40}));
+
+    // Position 3 is the last item, so the new one goes in before it and not after it.
+    ASSERT_TRUE(InsertMenuW(menu, 3, MF_BYPOSITION, 35, u"Thirty-five"));
+    // Command 20 is at position 1. The commands are larger than the item count, so a command
+    // taken for a position would name no item.
+    ASSERT_TRUE(InsertMenuW(menu, 20, MF_BYCOMMAND, 15, u"Fifteen"));
+    EXPECT_EQ(Commands(menu), (std::vector<UINT>{10, 15, 20, 30, 35, 40}));
+
+    // Taking items out closes the gap and keeps the order of the rest.
+    ASSERT_TRUE(RemoveMenu(menu, 30, MF_BYCOMMAND));
+    ASSERT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+    EXPECT_EQ(Commands(menu), (std::vector<UINT>{15, 20, 35, 40}));
+    ASSERT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(MenuHandleTest, BadHandlesPositionsAndLinksFailCleanly)
 {
     HMENU dead = CreatePopupMenu();
@@ -91,7 +134,10 @@
         EXPECT_FALSE(IsMenu(bad));
         EXPECT_FALSE(AppendMenuW(bad, MF_STRING, 1, u"x"));
         EXPECT_FALSE(DeleteMenu(bad, 0, MF_BYPOSITION));
+        EXPECT_FALSE(InsertMenuW(bad, 0, MF_BYPOSITION, 1, u"x"));
+        EXPECT_FALSE(RemoveMenu(bad, 0, MF_BYPOSITION));
         EXPECT_EQ(EnableMenuItem(bad, 0, MF_BYPOSITION), kNoItem);
+        EXPECT_EQ(CheckMenuItem(bad, 0, MF_BYPOSITION | MF_CHECKED), kNoItem);
         EXPECT_EQ(GetMenuItemCount(bad), -1);
         EXPECT_EQ(GetMenuItemID(bad, 0), kNoItem);
         EXPECT_EQ(GetSubMenu(bad, 0), nullptr);
@@ -108,9 +154,17 @@
         EXPECT_EQ(GetSubMenu(menu, position), nullptr);
         EXPECT_FALSE(DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION));
         EXPECT_EQ(EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION), kNoItem);
+        EXPECT_EQ(CheckMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_CHECKED), kNoItem);
+        EXPECT_FALSE(RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION));
         EXPECT_FALSE(GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info));
+        EXPECT_FALSE(SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info));
     }
     // Command 99 exists in neither the menu nor its child.
+    EXPECT_EQ(EnableMenuItem(menu, 99, MF_BYCOMMAND | MF_GRAYED), kNoItem);
+    EXPECT_EQ(CheckMenuItem(menu, 99, MF_BYCOMMAND | MF_CHECKED), kNoItem);
+    EXPECT_FALSE(GetMenuItemInfoW(menu, 99, FALSE, &info));
+    EXPECT_FALSE(SetMenuItemInfoW(menu, 99, FALSE, &info));
+    EXPECT_FALSE(RemoveMenu(menu, 99, MF_BYCOMMAND));
     EXPECT_FALSE(DeleteMenu(menu, 99, MF_BYCOMMAND));
     EXPECT_FALSE(InsertMenuW(menu, 99, MF_BYCOMMAND, 5, u"Nowhere"));
     EXPECT_FALSE(GetMenuItemInfoW(menu, 0, TRUE, &shortInfo));
@@ -127,9 +181,14 @@
     EXPECT_FALSE(SetMenuItemInfoW(child, 0, TRUE, &loop));
     // Still 2: none of the refused appends added an item.
     EXPECT_EQ(GetMenuItemCount(menu), 2);
+    // They are the same two items, and "Leaf" has not become a pop-up item.
+    EXPECT_EQ(Commands(menu), (std::vector<UINT>{1, kNoItem}));
+    EXPECT_EQ(GetSubMenu(menu, 1), child);
+    EXPECT_EQ(Commands(child), (std::vector<UINT>{3}));
     // Destroying an attached submenu takes its item away with it.
     ASSERT_TRUE(DestroyMenu(child));
     EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(Commands(menu), (std::vector<UINT>{1}));
     // Nothing to show, or nobody to show it for.
     HMENU empty = CreatePopupMenu();
     EXPECT_FALSE(TrackPopupMenuEx(empty, 0, 0, 0, owner, nullptr));
